Running the render fixture tests with `--write` and no folder, for example because a shell variable is unset, silently runs the whole test suite instead of writing pictures. The same happens when something follows the folder. A folder that cannot be created ends the program with an uncaught exception, and a picture that cannot be written gives exit status 1 without a word. A wrong `--write` call should be refused with a usage line, and a failed write should say which folder or picture was the trouble.

`main` enters its writing branch only when `argc == 3` and `argv[1]` is `--write`. Any other argument count falls through to `testing::InitGoogleTest` and `RUN_ALL_TESTS`, even when the first argument plainly asks for pictures. GoogleTest leaves arguments it does not know alone, so nothing complains about the stray `--write`. The user gets test results, probably a success status, and no pictures.

That fallthrough is more than a nuisance. The comment at the top says that `FENRA_UPDATE_PICTURES=1` renews the reference pictures. If that variable is still set in the shell, a mistyped `--write` call runs the comparisons in update mode, and the references are overwritten although the user only wanted to look at the scenes. So the mode has to be decided by the first argument alone, and the argument count checked afterwards.

Inside the branch there are two more weak spots. `std::filesystem::create_directories(dir)` is the throwing overload and nothing in `main` catches, so an unusable path ends in `std::terminate`. The check on `write_png` does notice a failure, but it returns 1 without naming the picture. With several scenes in the list, the user then has to work out from the files that did appear where the writing stopped.

Take `render_fixture_tests --write`, so `argc` is 2. Today the condition is false and all tests run; with the new check the program prints `usage: render_fixture_tests --write DIR` on standard error, with whatever `argv[0]` holds as the program name, and returns 2. `render_fixture_tests --write out extra` has `argc` 4 and goes the same two ways. With `--write ""`, `argc` is 3, so the present code calls `create_directories` with an empty path, which throws in the usual standard libraries. Under the new code the same call fills a `std::error_code`, and the program prints the folder with the error's message and returns 1.

I put the writing into a function, `write_scenes`, next to the test suite in the same namespace, and let `main` keep just the choice of mode and the argument check. Wrapping the branch in a `try` block would also stop the abort, but `write_png` reports failure through its return value, so the `std::error_code` overload lets both failures be handled in the same plain way. I keep status 1 for a failed write, since it already means that, and use 2 for a wrong call so that a script can tell the two apart. I also keep stopping at the first picture that fails: a full disk or a missing permission would most likely hit the following ones too, and one clear message is enough.

A few cases need care. A folder that already exists is not an error for `create_directories`, so writing twice into the same place keeps working. If the path names an ordinary file, I expect the library to report it through the error code; should some implementation not do so, the first `write_png` into that path fails and is reported instead. I do not reject other unknown arguments, because calls without a leading `--write` have to reach GoogleTest exactly as they do now, including its own flags. The comment at the top gains the two exit statuses, since a script author would look there.

The scene comparisons themselves are not affected, so they need no new expectations. What deserves checking is the command line: `--write` alone and `--write` with two folders should each return 2 without running a test, an empty folder name should return 1 with a message, and a good folder should return 0 with one PNG per scene. These are checks on the program as a whole, so they belong in a run of the executable rather than in a `TEST_P` case.

@@ -1,11 +1,15 @@
 // Draws each named scene and compares it with tests/fixtures/render/<name>.png.
-// `render_fixture_tests --write DIR` writes the scenes as PNG files instead, to look at them;
+// `render_fixture_tests --write DIR` writes the scenes as PNG files instead, to look at them. It
+// exits with 1 when the folder or a picture cannot be written, and with 2, running no test, when
+// DIR is missing or more arguments follow it.
 // FENRA_UPDATE_PICTURES=1 renews the reference pictures after an intended change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "render/scenes.h"
 #include "support/picture.h"
@@ -38,21 +42,39 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderScene, testing::ValuesIn(scenes()),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
+// Writes the scenes as <name>.png into `dir`, which is made when missing. Returns the exit
+// status: 0, or 1 after naming on standard error the folder or picture that failed.
+int write_scenes(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create the folder " << dir << ": " << error.message() << '\n';
+    return 1;
+  }
+  for (const auto& scene : scenes()) {
+    SoftwareCanvas canvas(scene.width, scene.height);
+    scene.draw(canvas);
+    const auto picture = test_support::straight_from_premultiplied(
+        canvas.pixels(), static_cast<int>(scene.width), static_cast<int>(scene.height));
+    const auto file = dir / (scene.name + ".png");
+    if (!test_support::write_png(file, picture)) {
+      std::cerr << "cannot write the picture " << file << '\n';
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace fenra::render_fixture
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
-    for (const auto& scene : fenra::render_fixture::scenes()) {
-      fenra::SoftwareCanvas canvas(scene.width, scene.height);
-      scene.draw(canvas);
-      const auto picture = test_support::straight_from_premultiplied(
-          canvas.pixels(), static_cast<int>(scene.width), static_cast<int>(scene.height));
-      if (!test_support::write_png(dir / (scene.name + ".png"), picture)) return 1;
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc != 3) {
+      std::cerr << "usage: " << argv[0] << " --write DIR\n";
+      return 2;
     }
-    return 0;
+    return fenra::render_fixture::write_scenes(argv[2]);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
